The sync-info cases of the micro benchmarks always work on a million records. That is slow for a quick check, and it says nothing about how writing, reading and heap per record behave at other sizes.

Let whoever starts the program choose the number with `--records=N`, from 1 to 10,000,000. Any other value should be refused with a message before a case runs. Case names should state the chosen number, and the 1500 ms goals should appear only for a million records. Without the option, names, order and workload stay as they are. The listing case is unaffected.

The number of records is fixed when the program is compiled: `recordCount` is a `constexpr` of 1'000'000. The cases for writing, reading and heap use are all built around it, and the names of the two timed cases spell it out as text. Anyone who wants a run with 10,000 records has to change the constant, change both names and rebuild.

Two uses call for other sizes. One is a quick check that the benchmarks still work, where a million records are more than needed. The other is scaling: `KeyedArchive` promises time linear in the number of records, and one fixed size can neither support nor contradict that. Two runs at different sizes make a comparison possible.

Google Benchmark has its own mechanism for sizes, `Arg` and `Range`, and I consider it first. It appends the argument to the case name, so the names of an ordinary run would change, and any filter or saved result that relies on them would stop matching. It also fixes the sizes at registration, whereas I want the person at the command line to choose. An environment variable would work too, but it is easy to leave set by accident, and the library's own settings already arrive as `--name=value` arguments. So I choose `--records=N` in the same form.

The constant therefore becomes a variable that is set once, before any case runs, and that starts at `defaultRecordCount`. I keep the name `recordCount`, because the code that uses it means exactly this number, whatever its value. The variable has no lock and needs none, since `main` sets it before the library starts running cases.

The names are the harder part. `BENCHMARK(...)` registers during static initialisation, before `main` has seen an argument, so a name given there cannot contain the chosen number. I move the registration into a function that `main` calls after the arguments have been read. All four cases go there, including `parseListing`, although the option does not concern it. If it stayed with the macro, it would be registered first and would move to the top of the output.

`BENCHMARK_MAIN` leaves no room for work of our own, so an explicit `main` takes its place. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro does in essence. Our option has to be taken out of `argv` before that, because the library reports anything it does not know as an error. For that reason `takeRecordCount` compacts the array, lowers `argc` and keeps the terminating null pointer in place.

For a concrete input, take `--records=10000`. At present the library does not recognise this argument, so the program reports it and ends with 1. With the new code `recordCount` is 10,000, and the timed cases are called "sync-info, 10,000 records written" and "sync-info, 10,000 records read". The memory case becomes "entry list, 10,000 records, memory", so that its figure cannot be mistaken for one from an ordinary run.

Without the option, `grouped` turns 1000000 into "1,000,000", and `syncInfoName` adds " (goal 1500 ms)". The result is "sync-info, 1,000,000 records written (goal 1500 ms)", character for character the present name. The memory case keeps "entry list, memory". The units and the fixed iteration counts, 1 for the memory case and 1000 for the listings, carry over as well.

I leave the time goal out at other sizes because 1500 ms is set for a million records. Printed beside a run of 10,000 it would always look met, and beside ten million it would probably look missed. Scaling it in proportion would invent goals that nobody has set, and a small run probably has a fixed share from opening and flushing the file. The goal of 300 bytes is different. It is already stated per record, so the counter keeps its label at every size, though with very few records the fixed heap of an inspector weighs more in it.

The range needs an upper end, and the record names suggest one. `recordName` pads the folder to four digits and the file to seven. The highest index with ten million records is 9,999,999, which gives folder 9999 and file 9999999, so both numbers still fit their width. Beyond that the names would grow longer, and bytes per record would no longer compare like with like. The lower end is 1, because zero records would make the memory case divide by zero.

Parsing uses `std::from_chars` into a `std::size_t` and insists that the whole text is consumed. `--records=`, `--records=-5`, `--records=10k` and `--records=0` are therefore all refused, as is a number too large for the type. The message repeats the argument and names the permitted range, and the program returns 1 before registering anything. If the option is given twice, the later value wins. `--records 10000` without the equals sign is not taken by our code, so the library rejects it as unrecognised, as it does now.

Two smaller places follow from the variable. The comment in `writeSyncInfo` speaks of the million records, which would be false at another size, so it refers to `recordCount` instead. In `entryListMemory` the division `bytes / recordCount` converts a compile-time constant today. With a variable the same implicit conversion from `std::size_t` to `double` can raise a warning, so I make it explicit. The value for a million records is the same.

What should be pinned down can be checked with `--benchmark_list_tests`, which prints names without running cases. Without our option it should list the four present names in their present order. With `--records=10000` it should list the three changed names, followed by the listing case with its name unchanged. The values 1 and 10000000 should be accepted, while 0, 10000001 and `10k` should end the program with status 1. A full run at a small size should then confirm that the items per second are computed from the chosen number, since both timed cases multiply `recordCount` by the iterations.

@@ -4,12 +4,18 @@
  * that read. The last parses a generated multistatus listing of 1,000 entries with ASXMLDomParser.
  * The archive is a file under /tmp named with the process id. The reading and memory cases write
  * it before their loop and remove it afterwards.
+ *
+ * --records=N gives the three cases with records another number of them, from 1 to 10,000,000. The
+ * names of the cases then say so, and the goals in ms, which are meant for a million, are left out.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,12 @@
 
 namespace {
 
-constexpr std::size_t recordCount = 1'000'000;
+constexpr std::size_t defaultRecordCount = 1'000'000;
+/// Up to here the numbers in a record's name keep their width, so bytes per record stay comparable.
+constexpr std::size_t maximumRecordCount = 10'000'000;
+
+/// Set by main() before any case runs, and not changed afterwards.
+std::size_t recordCount = defaultRecordCount;
 
 std::string archivePath()
 {
@@ -34,7 +45,8 @@
 {
     char name[64];
     // Each group of 1000 records shares a folder. Index 12345, for example, gives "/folder
-    // 0012/some file name 0012345.txt".
+    // 0012/some file name 0012345.txt". Four and seven digits are enough for every index below
+    // maximumRecordCount.
     std::snprintf(name, sizeof name, "/folder %04zu/some file name %07zu.txt", index / 1000, index);
     return name;
 }
@@ -60,7 +72,7 @@
     for (auto _ : state) {
         if (!writeRecords(archivePath())) state.SkipWithError("not written");
     }
-    // The items reported are the million records times the number of timed iterations.
+    // The items reported are recordCount times the number of timed iterations.
     state.SetItemsProcessed(static_cast<std::int64_t>(recordCount) * state.iterations());
 }
 
@@ -94,7 +106,7 @@
         bytes = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
     }
     // Only the last iteration's difference is reported, and the case is run with Iterations(1).
-    state.counters["bytes/record (goal 300)"] = bytes / recordCount;
+    state.counters["bytes/record (goal 300)"] = bytes / static_cast<double>(recordCount);
     (void)fs::removeFile(archivePath());
 }
 
@@ -131,14 +143,79 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(xml.size()) * state.iterations());
 }
 
-BENCHMARK(writeSyncInfo)->Unit(benchmark::kMillisecond)->Name("sync-info, 1,000,000 records written (goal 1500 ms)");
-BENCHMARK(readSyncInfo)->Unit(benchmark::kMillisecond)->Name("sync-info, 1,000,000 records read (goal 1500 ms)");
-BENCHMARK(entryListMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->Name("entry list, memory");
-BENCHMARK(parseListing)
-    ->Iterations(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("1,000 listings of 1,000 entries parsed (goal 50 MB/s)");
+/// The number with a comma between groups of three digits.
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+std::string syncInfoName(const std::string& action)
+{
+    const std::string name = "sync-info, " + grouped(recordCount) + " records " + action;
+    // The goal is meant for the default count, so other counts are shown without one.
+    return recordCount == defaultRecordCount ? name + " (goal 1500 ms)" : name;
+}
+
+std::string entryListName()
+{
+    if (recordCount == defaultRecordCount) return "entry list, memory";
+    return "entry list, " + grouped(recordCount) + " records, memory";
+}
+
+/// Takes --records=N out of the arguments, which leaves those of the library. False, with a message, where N is not a
+/// whole number from 1 to maximumRecordCount.
+bool takeRecordCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1 || count > maximumRecordCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], maximumRecordCount);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Called once recordCount is known, because the names contain it.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark(syncInfoName("written").c_str(), writeSyncInfo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(syncInfoName("read").c_str(), readSyncInfo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(entryListName().c_str(), entryListMemory)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("1,000 listings of 1,000 entries parsed (goal 50 MB/s)", parseListing)
+        ->Iterations(1000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeRecordCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
